The art check looks for manifest lines with too few fields, sources that do not exist, files that no entry of their group reads, and group folders without a manifest. Its manifest reading and source comparison run only on the real assets, which are meant to be clean, so a check that stopped noticing one of these faults would still pass. We want these four findings, and the files a manifest line is taken to read, pinned by tests on small made-up art folders. The real assets must stay checked as strictly as now, and problems should come out in a stable order.

The source test does its whole job inside the test body. It reads the manifests of the real art folder, fills a map from group to used files, and states each finding through EXPECT_TRUE. That works as a gate on the assets, but the comparison exists only there and always looks at the folder below source_root. There is nothing I can point at a different folder to see whether it still notices anything.

The weakness is that this kind of check is silent when it breaks. The real assets are supposed to be clean, so a healthy run and a run with a broken comparison look the same. If the used map were keyed wrongly and every file counted as used, the test would pass. The assertion that entries is not empty guards against a reader that finds nothing at all, but not against one that reads the wrong field or drops a source.

The manifest reader has a related difficulty. When a line has fewer than 13 words, read_manifests calls ADD_FAILURE itself and goes on. A fixture test that feeds it a short line on purpose therefore fails, even though the reader did exactly what it should. The reader has to say what it found and leave it to the caller to decide whether that is a failure.

So read_manifests takes a vector of problems and appends a message for each short line, and a new function, source_problems, takes the art folder and the entries and returns its findings as strings. The tests on the real assets turn each string into a failure, and the fixture tests compare the strings with what they expect. The atlas helper of these tests already gathers unusable index lines in a list called problems, so this follows a habit the test code has.

I consider gtest's own means of expecting a failure, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would let a fixture provoke the short line without touching read_manifests. However, it expects exactly one failure per statement, and it would still leave the comparison locked in the test body. A fixture with several faults at once, which is the interesting one, reads much better as one comparison of two lists.

Comparing lists needs a fixed order, and directory_iterator promises none. I add group_dirs, which returns the folders below the art root in sorted order and skips plain files there, and both read_manifests and source_problems walk that. It returns directory_entry values, so the rest of the reader can keep calling dir.path(). Within a folder, source_problems collects the unused files and sorts their messages before appending them. For the real assets this also means that two runs list the same problems in the same order.

The rules of the comparison move over as they are. Used files are still kept per group, because a file name is unique only within its folder. The manifest itself and anything that is not a regular file are still passed over, so subfolders are not searched. A folder without a manifest is reported, and since no entry belongs to it, each file in it is reported as unused too. The message texts keep their wording.

Two tests call read_manifests on the real folder: the one that compares the atlas with the manifests, and the source test. Today a short line fails both of them, because the failure is raised inside the reader. Both therefore have to pass on the collected problems with ADD_FAILURE, otherwise a short line would quietly become weaker in one of them. The source test does this before it asserts that there are entries, so a manifest made only of short lines still names those lines.

One visible difference remains in the output. A missing source is now reported as a plain failure with its message, without the text of the fs::exists expression above it, and the location gtest prints is the reporting loop. The message holds the manifest line, the picture and the file, so nothing needed to repair the assets is lost.

Take a group hero whose manifest begins with the line "spr_short 16 16". It splits into three words. Under the present lines the reader raises "hero/manifest.txt:1: too few fields" as a failure of whichever test is running. Under the new lines the same text lands in problems, the reader continues with line 2, and the fixture can require that the list holds exactly that one message.

Let line 2 of that manifest declare spr_hero, which reads hero.png, while the folder holds door.png and old.png but no hero.png. Another group, door, has a door.png that its own manifest uses. source_problems returns "hero/manifest.txt:2: spr_hero reads hero.png, which is missing", followed by hero/door.png and hero/old.png as unused. The file door.png matters most here: if used files were ever pooled over all groups, that message would vanish and the test would fail. The present lines give the same verdicts, but only as failures on the real art folder.

The other fixture pins what a good manifest means. A comment line and a blank line come first, so the first entry must say it stands at line 3. That entry carries the +glow flag in front of its kind, which must not shift the fields. A remap entry must give the map and not the picture it recolours, and a tiles recipe must bring in its base and the base's own layer. A compose recipe must bring in its layers but not a layer that is commented out. With all those files written, source_problems must return an empty list, so the fixture also protects against false alarms.

I also pin recipes whose bases form a circle. With a.txt naming b.txt and b.txt naming a.txt, recipe_inputs has to come back, and the set of names it gives must be those two. I compare a set and not the list, because the list repeats names and its length follows from the depth limit, which is an implementation detail that a test should not freeze.

The fixtures live in a TempDir, which the art test support already offers, so parallel test processes do not meet in one folder. The pictures in them are empty files, since neither function opens an image and only existence and names count. A small helper writes the ten fields between name and kind that the reader does not look at, which keeps the fixture lines short and makes the field positions explicit in one place.

@@ -18,7 +18,8 @@
 // Cross-checks three views of the art: picture names found in the source text, the manifests with
 // the files beside them, and the built atlas. scan_pictures collects names into a map of Use
 // records, which pictures_named_in fills from the files under one root; read_manifests turns
-// manifest lines into entries with the files they read. The tests then compare these sets, mostly
+// manifest lines into entries with the files they read, and source_problems holds those entries
+// against the files on disk. The tests then compare these sets, mostly
 // in both directions, so that neither a missing nor a leftover item goes unnoticed. The scan
 // matches text and does not parse C++, so a quoted name inside a comment counts as a use.
 struct Use {
@@ -169,12 +170,24 @@
     return out;
 }
 
-std::vector<ManifestEntry> read_manifests(const fs::path& art) {
+// The group folders below art. Directory order is unspecified; sorting makes problems come out in
+// the same order on each run.
+std::vector<fs::directory_entry> group_dirs(const fs::path& art) {
+    std::vector<fs::directory_entry> dirs;
+    for (const auto& entry : fs::directory_iterator(art))
+        if (entry.is_directory()) dirs.push_back(entry);
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
+}
+
+// The entries of all manifests below art. Each line that is too short to be an entry adds a
+// message to `problems`; the caller decides whether that is a failure.
+std::vector<ManifestEntry> read_manifests(const fs::path& art, std::vector<std::string>& problems) {
     std::vector<ManifestEntry> entries;
-    for (const auto& dir : fs::directory_iterator(art)) {
+    for (const fs::directory_entry& dir : group_dirs(art)) {
         fs::path manifest = dir.path() / "manifest.txt";
-        // A folder without a manifest is passed over here; the test of the sources reports it.
-        if (!dir.is_directory() || !fs::exists(manifest)) continue;
+        // A folder without a manifest is passed over here; source_problems reports it.
+        if (!fs::exists(manifest)) continue;
         std::ifstream in(manifest);
         std::string line;
         int number = 0;
@@ -191,9 +204,9 @@
             e.group = dir.path().filename().string();
             e.where = e.group + "/manifest.txt:" + std::to_string(number);
             // Field 0 is the name, 11 the kind and 12 the first source, so 13 is the least a line
-            // can have. A short line fails the running test, but the rest is still read.
+            // can have. A short line is reported, but the rest is still read.
             if (w.size() < 13) {
-                ADD_FAILURE() << e.where << ": too few fields";
+                problems.push_back(e.where + ": too few fields");
                 continue;
             }
             e.name = w[0];
@@ -210,6 +223,39 @@
         }
     }
     return entries;
+}
+
+// Where the entries and the files below art disagree, one message each: a source that is missing,
+// a group folder without a manifest, and a file that no entry of its group reads.
+std::vector<std::string> source_problems(const fs::path& art, const std::vector<ManifestEntry>& entries) {
+    std::vector<std::string> problems;
+    // Keyed by group because a file name is unique only within its folder; the same name in
+    // another group must not count as used.
+    std::map<std::string, std::set<std::string>> used;  // group -> files
+    for (const ManifestEntry& m : entries) {
+        for (const std::string& s : m.sources) {
+            used[m.group].insert(s);
+            if (!fs::exists(art / m.group / s))
+                problems.push_back(m.where + ": " + m.name + " reads " + s + ", which is missing");
+        }
+    }
+    // Runs after the map is complete, since a file may be used by any entry of its group.
+    // Subfolders within a group are not searched.
+    for (const fs::directory_entry& dir : group_dirs(art)) {
+        std::string group = dir.path().filename().string();
+        if (!fs::exists(dir.path() / "manifest.txt")) problems.push_back(group + "/ has no manifest.txt");
+        std::vector<std::string> unused;
+        for (const auto& f : fs::directory_iterator(dir.path())) {
+            std::string file = f.path().filename().string();
+            if (file == "manifest.txt" || !f.is_regular_file()) continue;
+            // For a group without entries, operator[] makes an empty set, so each file in that
+            // folder is reported as unused.
+            if (!used[group].count(file)) unused.push_back(group + "/" + file + " is not used by the manifest");
+        }
+        std::sort(unused.begin(), unused.end());
+        problems.insert(problems.end(), unused.begin(), unused.end());
+    }
+    return problems;
 }
 
 const fs::path source_root = PELG_SOURCE_DIR;
@@ -316,7 +362,9 @@
             EXPECT_LE(y + e.frame_h, atlas.pages[static_cast<std::size_t>(page)].height) << name;
         }
     }
-    std::vector<ManifestEntry> entries = read_manifests(source_root / "assets/art");
+    std::vector<std::string> problems;
+    std::vector<ManifestEntry> entries = read_manifests(source_root / "assets/art", problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     // Together with the loop at the end this makes the two sets equal: a manifest entry missing
     // from the atlas fails, and so does an atlas sprite that no manifest declares.
     std::set<std::string> declared;
@@ -326,6 +374,48 @@
             << m.where << ": " << m.name << " is not in the built atlas (rebuild it)";
     }
     for (const auto& [name, e] : atlas.sprites) EXPECT_TRUE(declared.count(name)) << name << " has no manifest line";
+}
+
+// A manifest line for the fixtures: the name, ten fields the reader does not look at, then the
+// kind and its sources.
+std::string manifest_line(const std::string& name, const std::string& kind_and_sources) {
+    return name + " 16 16 1 0 0 0 0 16 16 1 " + kind_and_sources + "\n";
+}
+
+TEST(ArtAssets, AManifestLineGivesTheFilesItReads) {
+    using Files = std::vector<std::string>;
+    TempDir art;
+    fs::create_directory(art / "hero");
+    write_text(art.file("hero/manifest.txt"), "# the hero\n\n" + manifest_line("spr_plain", "+glow image plain.png") +
+                                                  manifest_line("spr_evil", "remap spr_plain evil.txt  # recoloured") +
+                                                  manifest_line("spr_ground", "tiles ground.txt") +
+                                                  manifest_line("spr_panel", "compose panel.txt"));
+    write_text(art.file("hero/ground.txt"), "base shared.txt  # the common part\n");
+    write_text(art.file("hero/shared.txt"), "layer moss.png\n");
+    write_text(art.file("hero/panel.txt"), "layer back.png\n# layer old.png\nlayer front.png\n");
+    for (const char* file : {"plain.png", "evil.txt", "moss.png", "back.png", "front.png"})
+        write_text(art.file(std::string("hero/") + file), "");
+
+    Files problems;
+    std::vector<ManifestEntry> entries = read_manifests(art.path(), problems);
+    EXPECT_EQ(problems, Files{});
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "spr_plain");
+    EXPECT_EQ(entries[0].kind, "image");
+    EXPECT_EQ(entries[0].where, "hero/manifest.txt:3");
+    EXPECT_EQ(entries[0].sources, (Files{"plain.png"}));
+    EXPECT_EQ(entries[1].sources, (Files{"evil.txt"}));
+    EXPECT_EQ(entries[2].sources, (Files{"ground.txt", "shared.txt", "moss.png"}));
+    EXPECT_EQ(entries[3].sources, (Files{"panel.txt", "back.png", "front.png"}));
+    EXPECT_EQ(source_problems(art.path(), entries), Files{});
+}
+
+TEST(ArtAssets, RecipesWhoseBasesFormACircleAreReadToAnEnd) {
+    TempDir dir;
+    write_text(dir.file("a.txt"), "base b.txt\n");
+    write_text(dir.file("b.txt"), "base a.txt\n");
+    std::vector<std::string> inputs = recipe_inputs(dir / "a.txt");
+    EXPECT_EQ(std::set<std::string>(inputs.begin(), inputs.end()), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 // The tests and the renderer read the index with separate code. Both get the same text here, so a
@@ -348,32 +438,31 @@
 
 TEST(ArtAssets, EverySourceIsUsedAndEveryUsedSourceExists) {
     fs::path art = source_root / "assets/art";
-    std::vector<ManifestEntry> entries = read_manifests(art);
+    std::vector<std::string> problems;
+    std::vector<ManifestEntry> entries = read_manifests(art, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     ASSERT_FALSE(entries.empty());
-    // Keyed by group because a file name is unique only within its folder; the same name in
-    // another group must not count as used.
-    std::map<std::string, std::set<std::string>> used;  // group -> files
-    for (const ManifestEntry& m : entries) {
-        for (const std::string& s : m.sources) {
-            used[m.group].insert(s);
-            EXPECT_TRUE(fs::exists(art / m.group / s))
-                << m.where << ": " << m.name << " reads " << s << ", which is missing";
-        }
-    }
-    // Runs after the map is complete, since a file may be used by any entry of its group.
-    // Subfolders within a group are not searched.
-    for (const auto& dir : fs::directory_iterator(art)) {
-        if (!dir.is_directory()) continue;
-        std::string group = dir.path().filename().string();
-        EXPECT_TRUE(fs::exists(dir.path() / "manifest.txt")) << group << "/ has no manifest.txt";
-        for (const auto& f : fs::directory_iterator(dir.path())) {
-            std::string file = f.path().filename().string();
-            if (file == "manifest.txt" || !f.is_regular_file()) continue;
-            // For a group without entries, operator[] makes an empty set, so each file in that
-            // folder is reported as unused.
-            EXPECT_TRUE(used[group].count(file)) << group << "/" << file << " is not used by the manifest";
-        }
-    }
+    for (const std::string& problem : source_problems(art, entries)) ADD_FAILURE() << problem;
+}
+
+TEST(ArtAssets, EachFaultOfTheSourcesIsReported) {
+    using Messages = std::vector<std::string>;
+    TempDir art;
+    for (const char* group : {"door", "hero", "spare"}) fs::create_directory(art / group);
+    write_text(art.file("door/manifest.txt"), manifest_line("spr_door", "image door.png"));
+    write_text(art.file("hero/manifest.txt"), "spr_short 16 16\n" + manifest_line("spr_hero", "image hero.png"));
+    // hero/door.png has the name of a file that only the group door uses.
+    for (const char* file : {"door/door.png", "hero/old.png", "hero/door.png", "spare/spare.png"})
+        write_text(art.file(file), "");
+
+    Messages problems;
+    std::vector<ManifestEntry> entries = read_manifests(art.path(), problems);
+    EXPECT_EQ(problems, (Messages{"hero/manifest.txt:1: too few fields"}));
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(source_problems(art.path(), entries),
+              (Messages{"hero/manifest.txt:2: spr_hero reads hero.png, which is missing",
+                        "hero/door.png is not used by the manifest", "hero/old.png is not used by the manifest",
+                        "spare/ has no manifest.txt", "spare/spare.png is not used by the manifest"}));
 }
 
 }  // namespace
